A conversion that stops early loses much of its timing. If reading, preparing or opening the scene fails, the total is right, but the phase that failed is recorded as zero seconds. If an exception such as running out of memory ends the conversion, every time is zero, earlier messages are gone, and the output is left blank for a live model or the standard output. Failed conversions should keep the time spent in each phase, the total, earlier messages and the output's name, because slow failures are the ones people investigate. Statuses, failure messages and the timing of successful conversions should stay as they are.

A `FileResult` carries a `PhaseTimes` with `read`, `convert`, `mesh`, `write` and `total`. At present `convert()` fills the four phases from local time points, and each assignment stands after the step it measures. A step that fails returns before its assignment, so its phase stays at the default of 0. Only `total` is safe against that, because `run()` sets it after `convert()` has returned.

The gap appears at several returns. When reading fails, `convert()` returns just above the line that computes `read_end`, so `read` is 0 however long the reader worked. When `prepare_model` returns false, `convert` and `mesh` are both lost, although the callback may already have noted `meshing_start`. A failure of `scene.start` returns before `write` is set. Only a failure of `scene.finish()` is fully timed, because the write time is assigned before `written` is tested.

Exceptions are worse. `convert_guarded` creates the `Conversion` as a temporary inside the `try` block, so unwinding destroys it together with its `result_`. The handler then builds a fresh `FileResult` with the input, `job.output`, the status and one message. All five times are 0 there, including `total`, and a note that was said before the exception is no longer among the messages.

The output also differs in that path. The constructor of `Conversion` gives a live run the name `RayDeck model ` plus the model's name, and it uses `-` when the job has no output. The handler copies `job.output` instead, and that is empty for both `-o -` and `--live`. The same job is therefore described in two ways, depending on how it failed.

Take a model whose reading ends at 2.0 s, whose meshing starts at 3.5 s and whose preparation fails at 5.0 s with an ordinary error. Today the result says `read` 2.0, `convert` 0, `mesh` 0, `write` 0 and `total` about 5.0, so 3.0 s belong to no phase. If the failure at 5.0 s is a `std::bad_alloc` instead, all five values are 0. With the new code both cases give `read` 2.0, `convert` 1.5, `mesh` 1.5, `write` 0 and a `total` of about 5.0.

One way to mend this is to assign the elapsed time before every early return. That would spread bookkeeping over all the failure paths, the next new return could forget it, and it would do nothing for exceptions. The cause is that time is recorded only when a phase succeeds. I prefer a small object that knows which phase is running and charges the elapsed time to it whenever that phase ends, for whatever reason.

That object is `PhaseClock`. It holds a reference to the result's `PhaseTimes` and a pointer to the member that is being timed. `enter()` reads the clock once, adds the elapsed time to the running phase and starts the next phase at that same moment, so no time falls between two phases. `leave()` stops charging any phase, and `end()` does the same and then sets `total`. The clock starts in `read`, which keeps the present rule that the reading time includes the checks and the opening of the target.

For a successful conversion the boundaries stay where they are. `convert` begins once the model is there, `mesh` at the first "meshing" report, and `write` when `prepare_model` has returned. `write` still ends right after `scene.finish()`, where `leave()` is called, so printing the face problems and the statistics counts towards the total alone. The start moves from `run()` into the construction of `Conversion`, which adds only the time needed to set two names.

The split between converting and meshing needs care, because the callback may run on several threads. Today it sets `meshing_start` under `bar_mutex` if it is still empty. The new condition asks whether the clock is in `convert` and the stage is "meshing". The first such report enters `mesh`, and later ones find the clock in another phase and change nothing. The switch happens under the same lock. The main thread enters `write` only after `prepare_model` has returned, the same point at which the present code reads `meshing_start` without a lock, so the assumption that the mesher's threads are done by then is not new.

For exceptions, `convert_guarded` now declares the `Conversion` before the `try` block, so the object outlives the unwinding of `convert()`. The handlers keep their order and their texts, and `give_up()` then completes the existing result instead of replacing it. It ends the clock, sets `kExitNotWritten` and calls `say()` with the input's name and the failure. That produces the same message text as today, prints it under the same condition on `batch_`, and places it last in `messages`. `say()` also resets the bar first, which the destruction of the temporary used to do before the message was printed.

Keeping the result brings one trap. An exception can still arise after `exported` has been set to true, for example while the face problems are being turned into messages. Today's fresh result has `exported` false and no faces left out in that case, and a failed conversion should not begin to report counts. `give_up()` therefore clears `exported` and `faces_left_out`. The other counts are documented as holding only when `exported` is true, so they can stay as they are.

Two smaller consequences follow. The clock refers to a member of `Conversion`, so a copied or moved `Conversion` would carry a clock that writes into the wrong object, and I delete its copy operations, which also rules out moving. The constructor now runs outside the `try` block, so an allocation failure while it sets the two names would escape. The present handler builds the same kind of strings after its own `try` block, so it has the same exposure.

Callers of `run_cli` see the same exit statuses. What they can notice is in the records of failed conversions: the phase that failed has a time above zero where it was 0, and a conversion ended by an exception has its times, its earlier messages and the output's proper name. Even an input refused by the first check now has a tiny `read` time, which is consistent with how that phase is defined for successful inputs. The worker path should need nothing further, since `to_json_text` probably already writes the phases of any result, but that still has to be checked.

A test can convert a broken file with a report requested and check that `read` is above zero and no greater than `total`, with the other three phases at 0. An input that is read but then refused in preparation should show `read` and `convert` above zero and `write` at 0. For a successful conversion, the four phases should add up to no more than `total`, apart from rounding. The exception path is harder to reach from outside. If a memory limit is practical in the test setup, the check should be that the last message is still the input's name followed by "out of memory", that the status is 1, and that `total` is not 0.

@@ -122,6 +122,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Shares the time of one conversion out among its phases. The time of a phase is added when the
+// phase ends, whatever ends it, so a conversion that stops early keeps what it has spent.
+class PhaseClock {
+  public:
+    // Starts the total and the reading at once. The times are held by reference and must outlive
+    // the clock.
+    explicit PhaseClock(PhaseTimes& times) : times_(times) {}
+
+    // Ends the running phase and starts another at the same moment, so no time falls between them.
+    void enter(double PhaseTimes::*phase) {
+        const Clock::time_point now = Clock::now();
+        if (running_ != nullptr)
+            times_.*running_ += std::chrono::duration<double>(now - since_).count();
+        running_ = phase;
+        since_ = now;
+    }
+    // What follows counts towards the total alone.
+    void leave() { enter(nullptr); }
+    bool in(double PhaseTimes::*phase) const { return running_ == phase; }
+
+    // Ends the running phase, if there is one, and sets the total.
+    void end() {
+        leave();
+        times_.total = seconds_since(start_);
+    }
+
+  private:
+    PhaseTimes& times_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point since_ = start_;
+    double PhaseTimes::*running_ = &PhaseTimes::read;  // null: no phase is running
+};
+
 // One conversion: its result filled in as it goes, its messages printed at once unless the run
 // is a batch (whose lines come from the parent, one per file).
 class Conversion {
@@ -137,13 +170,26 @@
                                                      : job.output;
     }
 
-    // Good for one call, since the result is moved out. The total time is set after convert()
-    // returns, so refused inputs and failed writes are timed too; an exception skips this, and
-    // convert_guarded() then builds a result of its own.
+    Conversion(const Conversion&) = delete;  // phases_ refers to result_
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Good for one call, since the result is moved out. An exception from convert() leaves the
+    // result in place, for give_up() to complete.
     FileResult run() {
-        const Clock::time_point start = Clock::now();
-        result_.status = convert(start);
-        result_.seconds.total = seconds_since(start);
+        result_.status = convert();
+        phases_.end();
+        return std::move(result_);
+    }
+
+    // The result after an exception ended run(): the times and messages gathered until then, with
+    // the failure as the last message.
+    FileResult give_up(const std::string& failure) {
+        phases_.end();
+        result_.status = kExitNotWritten;
+        // The exception may have come after the counts were set; a failed conversion has none.
+        result_.exported = false;
+        result_.faces_left_out = 0;
+        say(result_.input, failure);
         return std::move(result_);
     }
 
@@ -158,20 +204,21 @@
     }
     void say(const std::string& name, const std::string& message) { say(name + ": " + message); }
 
-    int convert(Clock::time_point start);
+    int convert();
 
     const Job& job_;
     const Options& options_;
     const bool batch_;
     FileResult result_;
+    PhaseClock phases_{result_.seconds};  // declared after result_, which it writes to
     std::unique_ptr<ProgressBar> bar_;
 };
 
 // Does the work in order of cost: cheap refusals first, then the target, the reading, the
 // preparation and the writing. Each failure says its reason and returns at once; the comma in
-// those returns runs say() and yields the status after it. The start time comes from run(), so the
-// reading time includes the checks and the opening of the target.
-int Conversion::convert(Clock::time_point start) {
+// those returns runs say() and yields the status after it. The clock starts in the reading phase,
+// so the reading time includes the checks and the opening of the target.
+int Conversion::convert() {
     const std::string& input = job_.input;
     const bool sample = input.empty();
     const std::string& name = result_.input;
@@ -213,15 +260,15 @@
             : input == "-" ? "stdin"
                            : std::filesystem::u8path(input).filename().u8string(),
             options_.exporting.surfaces == SurfaceMode::Nurbs, options_.quiet);
-    // Guards both the bar and meshing_start inside the progress callback.
+    // Guards both the bar and the change of phase inside the progress callback.
     std::mutex bar_mutex;
-    // Set by the first "meshing" report and left empty when that stage is not reported.
-    std::optional<Clock::time_point> meshing_start;
     // Captures the locals by reference, so it must not be called after convert() returns. In a
     // batch there is no bar, but the start of meshing is still noted for the timings.
     auto progress = [&](const char* stage, double fraction) {
         const std::lock_guard<std::mutex> one_at_a_time(bar_mutex);
-        if (!meshing_start && std::string(stage) == "meshing") meshing_start = Clock::now();
+        // Only the first "meshing" report finds the clock still in the conversion.
+        if (phases_.in(&PhaseTimes::convert) && std::string(stage) == "meshing")
+            phases_.enter(&PhaseTimes::mesh);
         if (bar_) bar_->update(stage, fraction);
     };
 
@@ -236,8 +283,7 @@
         // The reader's message already begins with the input's name, so none is put before it.
         return say(error), kExitInputRefused;
     }
-    const Clock::time_point read_end = Clock::now();
-    result_.seconds.read = std::chrono::duration<double>(read_end - start).count();
+    phases_.enter(&PhaseTimes::convert);
     // A copy, since the options are shared by all jobs while the callback belongs to this call.
     ExportOptions exporting = options_.exporting;
     exporting.progress = progress;
@@ -246,14 +292,11 @@
     ExportStats stats;
     if (!prepare_model(model, exporting, prepared, stats, error))
         return say(name, error), kExitInputRefused;
-    const Clock::time_point prepared_end = Clock::now();
     // Preparation covers both conversion and meshing, and the first meshing report splits it. If
     // reading ends at 2.0 s, meshing starts at 3.5 s and preparation ends at 5.0 s, conversion
     // gets 1.5 s and meshing 1.5 s. Without a meshing report, conversion gets the full 3.0 s and
     // meshing 0.
-    const Clock::time_point converted_end = meshing_start.value_or(prepared_end);
-    result_.seconds.convert = std::chrono::duration<double>(converted_end - read_end).count();
-    result_.seconds.mesh = std::chrono::duration<double>(prepared_end - converted_end).count();
+    phases_.enter(&PhaseTimes::write);
     // Faces lost in reading and faces lost in export count alike for the exit status: 3 and 2 make
     // 5. The reader's problems go in front, so the messages follow the order of the work.
     stats.faces_left_out += read.faces_left_out;
@@ -267,7 +310,7 @@
     // The outcome of the writing is judged here; the counts below are copied into the result only
     // when it succeeded.
     const bool written = scene.finish();
-    result_.seconds.write = seconds_since(prepared_end);
+    phases_.leave();  // the messages below count towards the total alone
     bar_.reset();  // the bar's line is cleared before the messages
     if (!written) return say(scene.error()), kExitNotWritten;
 
@@ -311,11 +354,13 @@
 
 // Out of memory or another failure of the tool itself, for one input.
 FileResult convert_guarded(const Job& job, const Options& options, bool batch) {
+    // Stands outside the try block, so that what it has gathered outlives an exception.
+    Conversion conversion(job, options, batch);
     std::string failure;
     try {
         // Expected failures come back as a status in the result; the handlers below are for
         // exceptions.
-        return Conversion(job, options, batch).run();
+        return conversion.run();
     } catch (const std::bad_alloc&) {
         // Must stand before the std::exception handler, which would catch bad_alloc as well, being
         // its base class.
@@ -323,15 +368,7 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    // The conversion's own result was lost with the exception, so a new one is built from the job.
-    // Its message is printed directly unless a batch will print it with the file's line.
-    FileResult result;
-    result.input = job.input.empty() ? "sample assembly" : job.input;
-    result.output = job.output;
-    result.status = kExitNotWritten;
-    result.messages.push_back(result.input + ": " + failure);
-    if (!batch) std::fprintf(stderr, "cad_export: %s\n", result.messages.back().c_str());
-    return result;
+    return conversion.give_up(failure);
 }
 
 // A scene that lacks some faces still counts as written.
